The line pacing tests never reuse a line after it was interrupted. Check that an answer queued after the waiting one was cleared, and an endless line started again after a stop, are timed from their new start, so that leftovers from one exchange cannot disturb the next unnoticed.

The endless line check ends at `line.Stop()` and confirms only that `On()` is false. By then `Next()` stands at `At(10000)`, so a second start is exactly where a stale due time could do harm. The pacer has a matching operation: `Clear()` empties its queue of waiting bytes. A simulator that serves one exchange after another probably relies on both, so reuse deserves its own checks.

For the pacer I want a separate test, because the hang-up test just before it is about a line that goes down, while this one is about an answer that is abandoned. With 2 ms per character, an answer queued at 10 ms has its first byte due at 12 ms. I take that byte and then clear while the rest is waiting, including a second piece that ends in a hang-up. A new one-byte answer queued at 20 ms must be due at 22 ms. Taking at 100 ms must then yield only byte 9 and no hang-up. If the old bytes survived, 2, 3 and 4 would also be due by 100 ms, and the old hang-up could end the line before byte 9.

The endless line can continue in its existing test, since the late reader has already moved its due time to a known value. Today the test gives no result for a restart. With a new start at 20000 ms, `Next()` must be `At(20000)`, and a take at 20002.5 ms must return the three bytes due at 20000, 20001 and 20002 ms. A start that kept the old due time of 10000 ms would have thousands of bytes due and return 4096 instead.

I check the number of bytes after the restart, not their values. Whether the counting begins again at zero is not something the class promises, and a test should not settle it by accident. Both checks use the given virtual time, so they need no real waiting.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(pacer.Empty());
 }
 
+// Clearing forgets all that was waiting, a hang-up included; the next answer is timed from
+// its own start.
+TEST(LinePacing, AClearedAnswerLeavesNoTrace) {
+    AnswerPacer pacer(2);
+    pacer.Queue(At(10), {{{1, 2}, 0, false}, {{3, 4}, 20, true}});
+    EXPECT_EQ(pacer.Take(At(12)).bytes, Bytes{1});
+    pacer.Clear();
+    EXPECT_TRUE(pacer.Empty());
+    pacer.Queue(At(20), {{{9}, 0, false}});
+    EXPECT_EQ(pacer.NextDue(), At(22));
+    const AnswerPacer::Due due = pacer.Take(At(100));
+    EXPECT_EQ(due.bytes, Bytes{9});
+    EXPECT_FALSE(due.hangUp);
+}
+
 TEST(LinePacing, ARequestArrivesAfterItsWireTime) {
     EXPECT_EQ(Arrival(At(3), 0.5, 8), At(7));
     EXPECT_EQ(Arrival(At(3), 0, 8), At(3));
@@ -106,6 +121,11 @@
     EXPECT_EQ(line.Next(), At(10000));
     line.Stop();
     EXPECT_FALSE(line.On());
+    line.Start(At(20000)); // the time while it was stopped does not count
+    EXPECT_TRUE(line.On());
+    EXPECT_EQ(line.Next(), At(20000));
+    EXPECT_EQ(line.Take(At(20002.5)).size(), 3u);
+    EXPECT_EQ(line.Next(), At(20003));
 }
 
 TEST(LinePacing, LateHoldsVaryWithinTheirRange) {
